The table-presence test repeats the same set-directory, mark and check-every-game sequence twice, and hides the expected games inside a loop condition. State each expectation as the plain list of games that should be present, so that the test reads directly and a failure shows the whole result at once.

The presence test runs one sequence twice: it assigns DatabaseDirectory, calls MarkPresentGames, then loops over kGameCount indices checking state.Present[i]. The only real differences are the directory text and the expected games. The first expectation sits in the condition i == 0 || i == 11, and the second is implied by EXPECT_FALSE. A reader has to decode the loops to learn that the answers are "games 0 and 11" and "none".

I want one helper that takes the state and a directory, marks the games and returns the indices of those present, in ascending order. Each case then becomes a single comparison with a std::vector<int>. Comparing state.Present with the array of an OnlyPresent state would also remove the loops, but a failure would print thirteen booleans to count through, and the assignment and the marking call would still be repeated. A list of indices is what the test is really about, and gtest prints a vector readably. This needs the vector header.

The helper should take UpdateState by reference instead of creating its own. Today the second marking runs on the state left by the first, where games 0 and 11 are set, so it also shows that stale flags are cleared. Keeping one state across both calls preserves that. No check becomes weaker: equality with the list {0, 11} requires those two flags to be true and the other eleven to be false, and equality with an empty list requires all thirteen to be false.

With dir.path() + "/", the present loop makes thirteen comparisons, while the new form compares {0, 11} with {0, 11}. If game 11 were wrongly left unmarked, the loop would report a single false flag labelled 11, whereas the new comparison would show {0} against {0, 11}. With plain dir.path(), the expected result is the empty vector, and any game wrongly marked would appear by its index. Only the form of the failure output changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 #include "updater/request_builder.h"
@@ -29,6 +30,18 @@
   state.Present.fill(false);
   for (int i : games) state.Present[i] = true;
   return state;
+}
+
+// Marks the games found with the given directory text and returns the indices of the present ones.
+// The state is the caller's, so a second call starts from the flags the first one left.
+std::vector<int> MarkedGames(UpdateState& state, const std::string& directory) {
+  state.DatabaseDirectory = directory;
+  MarkPresentGames(state);
+  std::vector<int> games;
+  for (int i = 0; i < kGameCount; ++i) {
+    if (state.Present[i]) games.push_back(i);
+  }
+  return games;
 }
 
 // Lines are joined by CRLF with none after the last one. A present game shows its last date as
@@ -128,14 +141,9 @@
   dir.AddDirectory("MULTI_22.dat");  // a directory is not a table file
 
   UpdateState state;
-  state.DatabaseDirectory = dir.path() + "/";
-  MarkPresentGames(state);
-  for (int i = 0; i < kGameCount; ++i) EXPECT_EQ(state.Present[i], i == 0 || i == 11) << i;
-
+  EXPECT_EQ(MarkedGames(state, dir.path() + "/"), (std::vector<int>{0, 11}));
   // Without the trailing separator every game is absent.
-  state.DatabaseDirectory = dir.path();
-  MarkPresentGames(state);
-  for (int i = 0; i < kGameCount; ++i) EXPECT_FALSE(state.Present[i]) << i;
+  EXPECT_EQ(MarkedGames(state, dir.path()), std::vector<int>{});
 }
 
 }  // namespace
